Import picture shows some PNG files lying on their side or upside down. A PNG can carry EXIF data saying how the stored rows are to be turned, but the PNG decoder reports every picture as upright. It should honour the orientation given ahead of the image data, either in an eXIf chunk or in the older "Raw profile type exif" and "Raw profile type APP1" text entries. Missing, malformed or out-of-range orientation data must leave the picture as stored and must not make the import fail. This matters because a turned photo otherwise reaches the page the wrong way up.

The PNG decoder builds its PictureInfo from the width, the height and the colour type that libpng reports, and then fills the last field with the constant Orientation::Normal. No chunk of the file can influence that field. A PNG whose EXIF data says "turn this a quarter clockwise" is therefore announced to the sink as upright.

The rest of the program is already prepared for something better. PictureInfo documents its width and height as the stored size, before the orientation turns it, and RowSink takes rows in stored orientation. Orientation has all eight EXIF values under the tag's own numbers, and OrientationFromTag maps anything outside 1 to 8 to Normal. The decoder's only missing duty is to find the tag and pass its value on, so it does not need to rotate any pixels itself.

The value has to be known when sink.Begin is called, because Begin receives the PictureInfo and the sink plans its grid from it. png_read_info reads the chunks up to the start of the image data, so directly after that call is the earliest point where the information exists, and it is comfortably before Begin. Metadata stored behind the pixels would arrive too late for a decoder that streams its rows, so I limit the work to what stands ahead of them.

I considered walking the chunks myself through DecodeInput::ReadAt. That would find metadata anywhere in the file, but it means a second parser for the PNG container, extra reads over the whole file and restoring the sequential position afterwards. libpng has already collected the chunks by then, so asking it through png_get_eXIf_1 and png_get_text is much smaller and leaves the reading order alone.

The eXIf chunk is a late addition to PNG. Before it existed, programs stored the same data in a text entry keyed "Raw profile type exif" or "Raw profile type APP1". Its content is a line break, the profile's name, a decimal length, and then the bytes in hexadecimal, broken into lines. Supporting only the chunk would leave those older files lying on their side, so I read both. When libpng reports an eXIf chunk, that chunk decides and the text entries are not consulted.

The getter for the chunk is missing from older libpng releases, so I guard that call with PNG_eXIf_SUPPORTED. With such a library the decoder still builds and still reads the text form. The text getter needs no guard in any ordinary libpng configuration.

The EXIF payload is a small TIFF structure: two bytes naming the byte order, the number 42, the offset of the first directory, a count of entries, and then entries of 12 bytes each. I put the number reading into one helper, TiffNumbers::Number, which takes an offset and a size, respects the byte order and yields 0 when the range runs past the end. That one rule covers truncation everywhere past the eight-byte header, whose length is checked first. A directory offset outside the data gives zero entries, a missing entry gives tag 0, which does not match, and a missing value gives 0, which OrientationFromTag turns into Normal.

Take a 400 by 300 PNG whose eXIf chunk holds 4D 4D 00 2A 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today Begin receives 400, 300 and Orientation::Normal. With the new code the byte order is big-endian, the directory lies at offset 8 and holds one entry, and that entry starts at offset 10. Its tag is 0x0112, its type is 3 and the value at offset 18 is 6. Begin then receives 400, 300 and Orientation::Rotate90, so the width and height stay the stored ones and the upright picture is 300 by 400.

For the text form, take an entry "Raw profile type exif" whose hexadecimal part begins with 457869660000 and continues with 49492A0008000000 and one little-endian entry with the value 3. The first six bytes are the "Exif" marker with its two zero bytes, which such profiles carry over from JPEG, and they are skipped before the TIFF header is read. The result is Orientation::Rotate180, where the present code again says Normal. An eXIf chunk should not have that marker, but accepting it there too costs nothing.

A profile keyed APP1 need not be EXIF at all, because other metadata travels in the same JPEG segment. Such bytes fail the header test and give Normal, so the loop goes on to the next text entry instead of stopping at the first matching key. A character that is neither a line break nor a hexadecimal digit ends the decoding of that entry, and the bytes gathered up to there still go through the bounded reader.

The hexadecimal text has to be turned into bytes somewhere, and that needs a buffer. The comment above Run sets a firm rule: no object with a destructor may be made there between setjmp and a longjmp. I therefore keep the vector in PngState, which DecodePng owns, just as `row` belongs to the caller, and I extend the comment to name `state`. The other new locals are spans, string views and plain numbers, whose destructors are trivial, so the rule still holds.

None of the new code reports a failure for bad metadata. A wrong byte-order mark, a number other than 42, an orientation entry that is not a 16-bit SHORT, or a value such as 9 all leave the picture as stored. That suits the way the decoder treats ancillary data: the pixels are intact, and a faulty hint about them is no reason to refuse the import.

A visible consequence is that a PNG with a non-Normal tag now lands on the page differently, in the editor and the converter alike, since both go through DecodeReduced. That is the purpose of the change. A file without such data still gets Orientation::Normal and the same stored size. The sink's Pixels path probably combines with a turned picture already, since ReducingSink keeps a separate index per column and per row, but an interlaced file with a quarter turn still has to be checked.

Tests should pin the PictureInfo that a recording sink receives: both byte orders through the chunk, the text form with and without the "Exif" marker, and a file that has both sources with different values, where the chunk must win. A second group should cover data cut off inside the directory, a directory offset beyond the end and an orientation of 0 or 9, each expecting Normal and a completed decode. Finally, one asymmetric picture saved plain and interlaced with orientation 6 should give the same reduced result both ways.

@@ -1,11 +1,16 @@
 // PNG through libpng, row by row: an interlaced file's passes go to the sink
-// as they are decoded, so no full-size buffer is ever needed.
+// as they are decoded, so no full-size buffer is ever needed. The orientation
+// is taken from the EXIF data ahead of the pixels, when the file has any.
 #include "Decoders.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace tamvero {
@@ -16,6 +21,7 @@
     DecodeInput* input = nullptr;
     enum class Failure { None, CutShort, Damaged, Other } failure = Failure::None;
     std::exception_ptr error;  // thrown by our own code inside a libpng callback
+    std::vector<png_byte> profile;  // EXIF data decoded from a text entry
 };
 
 PngState& StateOf(png_structp png) { return *static_cast<PngState*>(png_get_error_ptr(png)); }
@@ -55,6 +61,52 @@
     ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The numbers of a TIFF structure, in the byte order its header names.
+struct TiffNumbers {
+    std::span<const png_byte> bytes;
+    bool littleEndian = false;
+
+    // The number of `size` bytes (2 or 4) at `offset`; 0 when it is not
+    // wholly inside the data.
+    std::uint32_t Number(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation tag of EXIF data, from the first directory of its TIFF
+// structure. Malformed data count as having none: Normal.
+Orientation OrientationOf(std::span<const png_byte> exif)
+{
+    // JPEG's marker before the structure, which text entries keep.
+    static constexpr png_byte kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof kMarker && std::memcmp(exif.data(), kMarker, sizeof kMarker) == 0)
+        exif = exif.subspan(sizeof kMarker);
+    if (exif.size() < 8)
+        return Orientation::Normal;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    const TiffNumbers tiff{exif, little};
+    if ((!little && !big) || tiff.Number(2, 2) != 42)
+        return Orientation::Normal;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        if (tiff.Number(entry + 2, 2) != 3)  // not a SHORT
+            break;
+        return OrientationFromTag(static_cast<int>(tiff.Number(entry + 8, 2)));
+    }
+    return Orientation::Normal;
+}
+
 PixelFormat FormatOf(int colourType)
 {
     switch (colourType) {
@@ -65,8 +117,73 @@
     }
 }
 
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type ..." text entry: a line break, a line with
+// the profile's name, one with its length, then the bytes in hexadecimal,
+// broken into lines. None when the text has no such lines.
+void ReadRawProfile(std::string_view text, std::vector<png_byte>& bytes)
+{
+    bytes.clear();
+    std::size_t at = 0;
+    for (int breaks = 0; breaks < 3; ++breaks) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos)
+            return;
+        ++at;
+    }
+    int high = -1;
+    for (const char c : text.substr(at)) {
+        if (c == '\n')
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<png_byte>(high * 16 + digit));
+            high = -1;
+        }
+    }
+}
+
+// The orientation given by the chunks png_read_info has read: the eXIf chunk
+// decides when there is one, else the text entries that older files use.
+Orientation ReadOrientation(const ReadStruct& read, std::vector<png_byte>& profile)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(read.png, read.info, &size, &exif) != 0 && exif)
+        return OrientationOf({exif, size});
+#endif
+    png_textp texts = nullptr;
+    const int count = png_get_text(read.png, read.info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (!texts[i].text || (key != "Raw profile type exif" && key != "Raw profile type APP1"))
+            continue;
+        ReadRawProfile(texts[i].text, profile);
+        const Orientation orientation = OrientationOf(profile);
+        if (orientation != Orientation::Normal)
+            return orientation;
+    }
+    return Orientation::Normal;
+}
+
 // The decoding proper. Between setjmp and any longjmp no object with a
-// destructor is made here: `row` and `read` live in the caller's frame.
+// destructor is made here: `row`, `read` and `state` live in the caller's
+// frame.
 // Returns false when libpng failed.
 bool Run(ReadStruct& read, PngState& state, RowSink& sink, std::vector<png_byte>& row)
 {
@@ -78,6 +195,7 @@
     // Our own limit (kMaxPictureMegapixels) decides, not libpng's default.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
+    const Orientation orientation = ReadOrientation(read, state.profile);
 
     png_set_expand(png);    // palette to colours, low bit depths to 8, tRNS to alpha
     png_set_scale_16(png);  // 16 bits to 8, rounded
@@ -87,7 +205,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const PictureInfo picture{static_cast<int>(width), static_cast<int>(height),
-                              FormatOf(png_get_color_type(png, info)), Orientation::Normal};
+                              FormatOf(png_get_color_type(png, info)), orientation};
     sink.Begin(picture, 1);
     row.resize(png_get_rowbytes(png, info));
 
